The code that answers a page request mixes several jobs. It looks up the file, hands its bytes to GLib, releases each reference by hand and writes out the headers. It also builds the allowed-origin string while the response and its headers have no owner, so an exception at that point leaks both. The delete callback is written out separately for the page bytes and the scheme state.

Please make this code simpler to read, with ownership that holds up when an exception is thrown. Pages must still receive the same bytes, status, headers and errors as today.

The part of `serve` that follows a successful lookup does three things in one run of statements. It moves the decoded vector to the heap and wraps it in a `GBytes` and then a memory stream, it creates the response, and it fills a `SoupMessageHeaders`. The references are dropped by hand between these steps: `g_bytes_unref(body)` once the stream exists, and `g_object_unref(stream)` once the response exists. Each call is correct, but a reader has to follow three lifetimes to find the few facts that matter to a page, namely the status, the content type, the origin header and the caching rule.

There is also a real ownership gap. The header lines build `std::string(kAppOrigin)` after both `response` and `headers` have been created. `kAppOrigin` has 19 characters, which is more than the usual standard library stores inside the string object, so this construction allocates and can throw `std::bad_alloc`. The surrounding `catch (...)` would then run while two raw pointers go out of scope, and neither object would be released. This is unlikely in practice, but the `catch` shows that exceptions are expected here, so the ownership should be right as well.

I want two small functions in front of `serve`. `stream_of` takes the vector by value and returns a stream that owns it. `page_headers` returns the complete header set for a content type. `serve` then reads as stream, headers, response, finish. I considered one function that returns the finished response, but it would move the status and content type calls too, and those are already short and clear where they stand. Splitting off only the two parts with their own lifetime rules gives most of the benefit for less movement.

For the local references I prefer `g_autoptr`, because GLib supplies the cleanup for `GError`, `GBytes` and `GInputStream`, and the cleanup also runs when an exception unwinds the scope. `finish_not_found` has the same shape on a smaller scale, since it creates an error, passes it on and frees it, so it gets the same treatment. I leave `WebKitURISchemeResponse` as a raw pointer. Whether the installed WebKitGTK headers define an automatic cleanup for that type still has to be checked, and the code does not need one if nothing can throw while the response is held.

That last condition depends on the order of the steps. The stream comes first, so if allocating the heap vector throws, no GLib object exists yet. `page_headers` comes next, and it builds the origin string before it calls `soup_message_headers_new`, so if that string throws, only the stream is alive and its scope releases it. The response is created last, and everything after it is a C call that throws no C++ exception. The headers exist slightly earlier than they do now, but they are still attached after the status and content type are set, so the page cannot tell the difference.

The two destroy callbacks are the same lambda with a different type: one deletes a `std::vector<uint8_t>`, the other a `SchemeState`. A function template `delete_as<T>` states this once and converts to `GDestroyNotify` just as the captureless lambdas do. The type remains explicit at each use, which matters because a `gpointer` carries no type and deleting through the wrong one would be undefined behaviour.

Take a file of 1200 decoded bytes. At present `size` is read as 1200, the vector is moved, and the response gets a length of 1200, status 200 and three headers in the order `Content-Type`, `Access-Control-Allow-Origin`, `Cache-Control`. With the new code `size` is still read before the move, so the length is again 1200, and `page_headers` appends the same three headers in the same order. If the origin string throws for that request, the present code leaves a response and a header set behind, whereas the new code has only the stream to release.

An empty file is the other case I checked. Its vector has size 0 and `data()` may be null, which `g_bytes_new_with_free_func` accepts for a zero length. The vector object is still passed as the user data, so it is deleted when the last reference drops, exactly as now. The stream keeps its own reference to the bytes, so `body` may end with `stream_of`, and likewise the response keeps the stream after `serve` returns.

One comment has to follow the code: the text above `register_page_scheme` says the `Access-Control-Allow-Origin` header is in `serve`, and it will be in `page_headers`. The signature of `register_page_scheme` stays as it is, so the shell's call with its web context and page files still compiles. A test should load a page and compare its body, content type and the other two headers, and request a missing key to confirm the not-found error. A run under a leak checker would cover the destroy callbacks.

@@ -7,6 +7,12 @@
 
 namespace vostrel::gtk_shell {
 namespace {
+
+// A GDestroyNotify for an object made with new: deletes `data` as a T.
+template <typename T>
+void delete_as(gpointer data) {
+  delete static_cast<T*>(data);
+}
 
 // Shared by every request to the scheme; WebKit frees it through the destroy callback given in
 // register_page_scheme. A null page_files makes each request end as not found.
@@ -18,9 +24,30 @@
 // carrying `what` in its message. The request takes no ownership of the error, so it is freed
 // here.
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file: %s", what.c_str());
+  g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file: %s", what.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+}
+
+// A stream over `bytes`, owned by the caller. The vector moves to the heap, and the GBytes deletes
+// it when its last reference drops. The stream keeps its own reference, so `body` may end here.
+GInputStream* stream_of(std::vector<uint8_t> bytes) {
+  auto* owned = new std::vector<uint8_t>(std::move(bytes));
+  g_autoptr(GBytes) body =
+      g_bytes_new_with_free_func(owned->data(), owned->size(), delete_as<std::vector<uint8_t>>, owned);
+  return g_memory_input_stream_new_from_bytes(body);
+}
+
+// The headers of a served page file, owned by the caller. Content-Type is among them because this
+// header set is what the response carries. no-store keeps WebKit from answering later loads from
+// its cache.
+SoupMessageHeaders* page_headers(const std::string& type) {
+  // Built first: if it throws, there are no headers to leak yet.
+  const std::string origin(kAppOrigin);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  return headers;
 }
 
 // Runs on each vostrel request. It maps the path to a table key, looks the key up, and answers
@@ -47,24 +74,12 @@
     const std::string type(page_content_type(key));
     // Read before the move below empties `bytes`.
     const gsize size = bytes->size();
-    // The vector moves to the heap, and the GBytes deletes it when its last reference drops. The
-    // memory stream keeps its own reference, so releasing `body` right after is allowed.
-    auto* owned = new std::vector<uint8_t>(std::move(*bytes));
-    GBytes* body = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer v) { delete static_cast<std::vector<uint8_t>*>(v); },
-        owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    g_bytes_unref(body);
+    g_autoptr(GInputStream) stream = stream_of(std::move(*bytes));
+    // The last step that can throw, so it comes before the response exists.
+    SoupMessageHeaders* headers = page_headers(type);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    g_object_unref(stream);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    // Content-Type is set in the headers too, because this header set is what the response
-    // carries. no-store keeps WebKit from answering later loads from its cache.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -76,12 +91,11 @@
 }  // namespace
 
 // Marking the scheme secure and CORS-enabled lets its pages count as a secure context and make
-// cross-origin requests, which the Access-Control-Allow-Origin header in serve then answers.
+// cross-origin requests, which the Access-Control-Allow-Origin header in page_headers then answers.
 void register_page_scheme(WebKitWebContext* context, std::shared_ptr<const PageFiles> page_files) {
   const std::string scheme(kPageScheme);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve,
-                                         new SchemeState{std::move(page_files)},
-                                         [](gpointer data) { delete static_cast<SchemeState*>(data); });
+                                         new SchemeState{std::move(page_files)}, delete_as<SchemeState>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
